In tdtype the rules for what an irregular is compared with are written out more than once. The B pass spells the range of usable type codes, 1 to 21, in separate loops and the shared mean of codes 15 to 21 in two different forms. The reference of a position is worked out separately for the scale and for the test against the limit. If one place changes without the others, the scale and the test silently disagree. Please rewrite this part so that each of these rules is stated once, with flags, limits and tables exactly as they are today.

Each cycle of tdtype does three things: it finds a reference for the positions, measures a scale around that reference, and flags the irregulars that lie farther from it than sigma scales. For pass 2 the reference is the mean of the position's month type, and for any other pass it is ref[t]. The trouble is that the reference has no single definition. The scale loops use v[c] or ref[t] directly, while the flagging loop has its own nested conditional that picks v[c], neutral or ref[t].

The code ranges are scattered in the same way. The condition c < 1 || c > 21 stands in the loop that sums and again in the loop that forms the squares, and 21 appears twice more where v is filled. The sharing of one mean by codes 15 to 21 is written as c >= 15 ? 15 : c in the first loop and as c >= 15 && c <= 21 ? 15 : c in the second. These forms agree today, but only because somebody kept them in step by hand. A change to one of them would give sums from one grouping and means from another, with nothing to signal it.

I want three small functions in an unnamed namespace. mtslot gives the slot that a code's sums go to, inscal says whether a code enters the scale of a pass, and refval gives the reference of a position. The numbers 21 and 15 become MTMEAN and MTSHRD. With these in place the two squaring loops, one for pass 2 and one for the other passes, become a single loop after the means, because they differ only in which codes they admit and what they subtract.

I considered filling a reference array by position before the scale, which would also give one definition. It would need another array of PLEN + 1 values, and the flagging loop would still have to skip the positions already left out. A function of the code and the position does the same job without more work space. I also considered moving the means into a function of their own, but their summing loop is used in one place only, so it can stay where it is and just call the shared rules.

The delicate part is what v holds. At present the B pass assigns slots 1 to NMTYPE in each cycle, giving neutral to codes above 21, and slot 0 is avoided by the conditional in the flagging loop. I fill v with neutral once before the cycles, so slot 0 and the slots from 22 to 28 hold neutral throughout. The loop over codes then only has to run from 1 to MTMEAN. It must still assign neutral when a count is zero, because a type whose positions all leave in the first cycle would otherwise keep its old mean in the second.

Codes below 1 need the same care. In pass 2 such a position is outside the means and the scale, yet it is still tested against neutral. refval therefore clamps the index with std::max(c, 0), which lands on the neutral slot. In the other passes the present scale skips only codes above NMTYPE, so code 0 does count there. inscal keeps that difference by testing c <= NMTYPE outside pass 2, and I must not tidy it away into one common range.

Take pass 2 with neutral 1, sigma 2.5 and three positions: codes 15, 17 and 25 with irregulars 1.02, 0.98 and 1.30. The present lines put the first two into slot 15, whose mean is 1.00, and leave the third out of the scale. The sum of squares is 0.0008 over two positions, so the scale is 0.02 and the limit 0.05. The third irregular is 0.30 from neutral and is flagged. With the new lines mtslot sends 15 and 17 to the same slot, inscal refuses 25, and refval returns neutral for it, so the limit and the flag are the same.

The same three positions in pass 3, with ref equal to 1 at each, behave differently, and that has to survive too. There the scale admits code 25, so the sum of squares is 0.0908 over three positions, the scale is about 0.174 and the limit about 0.435. Nothing is flagged, neither by the present lines nor by the new ones.

The arithmetic itself should not move at all. The sums run over the positions in the same order, each mean is the same quotient, and ss gathers the same differences in the same order, so the limit should come out identical and not merely close. The interface stays as it is as well, so the call in the adjustment stage and the calls in the month-type tests need no attention.

The two examples above are what a test should pin down: the mean shared by codes 15 to 21, a code above 21 that is tested in pass 2 without entering its scale, and the same code entering the scale in pass 3. A position with code 0 in pass 2 is worth adding, since it now relies on slot 0. The comment at the head of the source also needs new wording, because it files the codes above 21 under those above NMTYPE, and it should say that the scale and the test use one reference.

@@ -2,8 +2,9 @@
 ** tdtype: the extreme irregulars left out of the irregular-component
 ** regression (see calmon.h), printed and saved as B 14 or C 14.
 **
-** Invariant: a position whose code is above NMTYPE (excluded, or a code
-** above 21 in the means of the B pass) never enters a mean or a scale.
+** Invariants: a position left out (its code above NMTYPE) never enters a
+** mean or a scale; in the B pass only the codes 1 .. MTMEAN enter them;
+** the scale and the test against the limit use the same reference.
 */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,27 @@
 
 namespace hv {
 
+namespace {
+
+constexpr int MTMEAN = 21;  // highest type code that enters the means of the B pass
+constexpr int MTSHRD = 15;  // MTSHRD .. MTMEAN, the 28-day months, share one mean
+
+using Typval = std::array<double, NMTYPE + 1>;  // a value by type code, slot 0: no code
+
+// mtslot: the slot of the sums and counts of code c, 1 .. MTMEAN.
+std::size_t mtslot(int c) { return static_cast<std::size_t>(std::min(c, MTSHRD)); }
+
+// inscal: whether a position of code c enters the scale (and means) of the pass.
+bool inscal(int c, int pass) { return pass == 2 ? c >= 1 && c <= MTMEAN : c <= NMTYPE; }
+
+// refval: the reference of position t, whose code c is at most NMTYPE: the
+// value v of its type in the B pass, else its calendar factor.
+double refval(const Typval& v, const double* ref, int c, int t, int pass) {
+  return pass == 2 ? v[static_cast<std::size_t>(std::max(c, 0))] : ref[t];
+}
+
+}  // namespace
+
 void tdtype(const double* irr, const double* ref, const int* mtcode, double sigma, int pass,
             int mode, int itbl, int f, int e) {
   static std::array<int, PLEN + 1> code;  // not reentrant: the working codes
@@ -30,7 +52,8 @@
   for (int t = 1; t <= e; ++t) code[static_cast<std::size_t>(t)] = mtcode[t];
   const double neutral = mode == 1 ? 0.0 : 1.0;
   int count = 0;
-  std::array<double, NMTYPE + 1> v{};
+  Typval v{};  // slot 0 and the codes above MTMEAN stay neutral
+  v.fill(neutral);
   for (int cycle = 1; cycle <= 2; ++cycle) {
     // The reference of each position and the scale.
     double ss = 0.0;
@@ -40,38 +63,28 @@
       std::array<int, NMTYPE + 1> cnt{};
       for (int t = f; t <= e; ++t) {
         const int c = code[static_cast<std::size_t>(t)];
-        if (c < 1 || c > 21) continue;
-        const int k = c >= 15 ? 15 : c;  // the 28-day months share one mean
-        sum[static_cast<std::size_t>(k)] += irr[t];
-        ++cnt[static_cast<std::size_t>(k)];
+        if (!inscal(c, pass)) continue;
+        sum[mtslot(c)] += irr[t];
+        ++cnt[mtslot(c)];
       }
-      for (int c = 1; c <= NMTYPE; ++c) {
-        const int k = c >= 15 && c <= 21 ? 15 : c;
-        const auto kk = static_cast<std::size_t>(k);
-        v[static_cast<std::size_t>(c)] =
-            c > 21 ? neutral : (cnt[kk] > 0 ? sum[kk] / cnt[kk] : neutral);
+      for (int c = 1; c <= MTMEAN; ++c) {
+        const std::size_t k = mtslot(c);
+        v[static_cast<std::size_t>(c)] = cnt[k] > 0 ? sum[k] / cnt[k] : neutral;
       }
-      for (int t = f; t <= e; ++t) {
-        const int c = code[static_cast<std::size_t>(t)];
-        if (c < 1 || c > 21) continue;
-        const double d = irr[t] - v[static_cast<std::size_t>(c)];
-        ss += d * d;
-        ++n;
-      }
-    } else {
-      for (int t = f; t <= e; ++t) {
-        if (code[static_cast<std::size_t>(t)] > NMTYPE) continue;
-        const double d = irr[t] - ref[t];
-        ss += d * d;
-        ++n;
-      }
+    }
+    for (int t = f; t <= e; ++t) {
+      const int c = code[static_cast<std::size_t>(t)];
+      if (!inscal(c, pass)) continue;
+      const double d = irr[t] - refval(v, ref, c, t, pass);
+      ss += d * d;
+      ++n;
     }
     if (n == 0) break;
     const double lim = std::sqrt(ss / n) * sigma;
     for (int t = f; t <= e; ++t) {
       int& c = code[static_cast<std::size_t>(t)];
       if (c > NMTYPE) continue;
-      const double r = pass == 2 ? (c >= 1 ? v[static_cast<std::size_t>(c)] : neutral) : ref[t];
+      const double r = refval(v, ref, c, t, pass);
       if (std::fabs(irr[t] - r) > lim) {
         xrgexc.xexcl[static_cast<std::size_t>(t - f + 1)] = true;
         c += NMTYPE;
